The ellipsoid of a datum and its shift to PZ 90.11 are kept in two separate lists, and nothing checks that they name the same datums. A datum entered in only one of them builds cleanly and is then half supported at run time. A repeated datum code, an ellipsoid code with no parameters, or a non-zero shift for PZ 90.11 itself would go unnoticed too. Describe each datum in one place, and make these mistakes stop the build. Every existing lookup must keep its return value and its results, bit for bit.

The datum parameters currently sit in two arrays. `kDatumEllipsoids` maps a datum code to an ellipsoid code, and `kShifts` maps the same datum code to seven shift parameters. Both have eight rows, but in different orders: after the two Pulkovo datums, the first continues with `KV_DATUM_WGS84` and the second with `KV_DATUM_PZ90`. To confirm that they cover the same set, a reader has to match the rows by eye.

The two arrays serve different functions. `ellipsoid_of_datum` scans `kDatumEllipsoids`, and `datum_to_hub` scans `kShifts`. Each returns 0 when its own array has no matching row, so neither can tell an unknown datum from one that was entered only halfway. If a ninth datum went into `kDatumEllipsoids` alone, `ellipsoid_of_datum` would return 1 for it while `datum_to_hub` returned 0, and the build would give no hint.

That matters because the rest of the program treats the two answers as one fact. The chain code asks `ellipsoid_of_datum` for the input ellipsoid and `shift_between` for the shift, and the reference system code uses `datum_to_hub` as part of its validation. A half-entered datum would therefore probably be accepted in some conversions and refused in others, which is much harder to trace than a compile error.

Other mistakes are just as silent. The scans stop at the first match, so a second row with the same datum code is dead data. An ellipsoid code missing from `kEllipsoids` makes `ellipsoid_by_code` return 0, and `ellipsoid_of_datum` passes that on as though the datum itself were unknown.

The last silent assumption concerns the hub. `shift_between` returns `hub_to_datum(to, out)` when `from` is `KV_DATUM_PZ9011`, and `datum_to_hub(from, out)` when `to` is. Neither branch reads the hub's own row. This is right only because that row holds seven zeros. If somebody typed 0.010 as its `dX`, `datum_to_hub(9011)` would report it, while `shift_between(9011, 84)` would ignore it.

The first step is to merge the two arrays into one, `kDatums`, whose `DatumRow` carries the ellipsoid code next to the shift. An aggregate row is no perfect guard, since trailing members left out of an initializer become zero, but a datum can no longer be present for one lookup and absent for the other. I keep the row order of `kShifts` and copy each number as it stands. With unique codes, the order has no effect on what a lookup finds.

I considered keeping both arrays and only asserting that they agree. That would catch the mismatch, but each new datum would still need two entries, and the assertion would exist only to police a duplication nobody needs. I also considered putting `a` and `f` straight into the datum row. But Pulkovo 42 and 95 share one ellipsoid and three PZ 90 realisations share another, so that would repeat the flattening literals, whose last bit is significant. Referring to the ellipsoid by code keeps each literal in one place.

The remaining assumptions can be checked at compile time, because both tables are `constexpr`. The internal header already uses a `constexpr` variable template, so the code is built as C++14 or later, and a `constexpr` function may contain a loop. I write the two searches as `constexpr` functions, `find_ellipsoid` and `find_datum`, each returning a pointer to the row or `nullptr`. The lookups and the static assertions then run the same search, so the build checks exactly what will run.

With those, the checks are short. For each row of `kDatums`, `find_datum(row.datum)` must return the address of that very row, which fails for the later of two rows sharing a code. `find_ellipsoid(row.ellipsoid)` must also be non-null. A separate assertion requires that the row for `KV_DATUM_PZ9011` exists and that its seven parameters compare equal to 0.0. I prefer separate assertions with their own messages, because a failed build should say which rule was broken. A runtime test could check the same things, but it would only report the mistake once somebody ran it.

The results must not move by a single bit, since the header says they are compared with a reference implementation. So I leave the arithmetic in `datum_to_hub` exactly as it is: each rotation goes through `mas_to_rad`, and the scale is still `dm_ppm * 1e-6` evaluated in double. It is tempting to store radians and a dimensionless scale in the table now that it is being rewritten, but that would replace the published figures with derived ones and invite rounding differences.

Take `KV_DATUM_GSK2011` as an example. Today `ellipsoid_of_datum(2011, &e)` finds `kGsk2011` in the first array, writes `a` = 6378136.5 and returns 1. `datum_to_hub(2011, &s)` finds the second array's row and gives `dY` = 0.014, `dZ` = -0.008 and `dm` = -5.999999999999999e-10. Afterwards both calls read one row and give the same values, including that scale, which is not the double nearest to -6e-10.

For an unknown code such as 1234, both functions scan to the end today and return 0 with `*out` untouched. In the new form, the finder returns `nullptr` and the function returns 0 before it writes anything, so the promise in the header still holds. For the hub, `shift_between(9011, 84, &s)` still takes the shortcut and returns 1 with the negated WGS 84 row, so `dX` is +0.013 and `dY` is -0.106. I add a comment there saying that the shortcut depends on the zero row, because the assertion stands well above that function.

Nothing outside this file needs to change. The signatures stay as they are, and the new names live in the anonymous namespace. `ellipsoid_by_code` moves to the shared finder too, which keeps a single search loop over `kEllipsoids`. The description at the top of the file should mention the single table and the assertions, so that whoever adds a datum knows where it goes.

The existing tests probably cover most of what must stay fixed, since they already call these lookups for known and unknown codes. What they should pin down is that all eight codes return 1 from both `ellipsoid_of_datum` and `datum_to_hub`, that an unknown code leaves a sentinel untouched, and that 9011 gives seven zeros. The assertions cannot be exercised by a passing test. The way to check them is to break a row locally, for instance by repeating a datum code, and confirm that the build stops with the matching message.

@@ -6,6 +6,9 @@
 // because the standard's published results follow them: the reverse of a row
 // is its negation, not its exact inverse; composition keeps first-order terms
 // only; the rotation matrix is not orthonormalised.
+//
+// Each datum is one row of kDatums, its ellipsoid beside its shift. Static
+// assertions hold the rows to what the functions below take for granted.
 #include "kelvadra_internal.h"
 
 using namespace kelvadra;
@@ -39,43 +42,76 @@
     {kGsk2011, 6378136.5, 0.003352819752979053},       // 1/f = 298.2564151
 };
 
-struct DatumEllipsoid
+constexpr const EllipsoidRow *find_ellipsoid(int code)
+{
+    for (const EllipsoidRow &row : kEllipsoids) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A datum: the code of its ellipsoid and its shift datum -> PZ 90.11, with
+// translations in metres, rotations in milliarcseconds, scale difference in
+// parts per million (ГОСТ 32453-2017).
+struct DatumRow
 {
     int datum;
     int ellipsoid;
-};
-
-constexpr DatumEllipsoid kDatumEllipsoids[] = {
-    {KV_DATUM_PULKOVO42, kKrasovsky1940},
-    {KV_DATUM_PULKOVO95, kKrasovsky1940},
-    {KV_DATUM_WGS84, kWgs84},
-    {KV_DATUM_PZ90, kPz90},
-    {KV_DATUM_PZ9002, kPz90},
-    {KV_DATUM_PZ9011, kPz90},
-    {KV_DATUM_ITRF2008, kGrs80},
-    {KV_DATUM_GSK2011, kGsk2011},
-};
-
-// Datum -> PZ 90.11: translations in metres, rotations in milliarcseconds,
-// scale difference in parts per million (ГОСТ 32453-2017).
-struct ShiftRow
-{
-    int datum;
     double dX, dY, dZ;
     double wx_mas, wy_mas, wz_mas;
     double dm_ppm;
 };
 
-constexpr ShiftRow kShifts[] = {
-    {KV_DATUM_PULKOVO42, +23.557, -140.844, -79.778, -2.30, -346.46, -794.21, -0.228},
-    {KV_DATUM_PULKOVO95, +24.457, -130.784, -81.538, -2.30, +3.54, -134.21, -0.228},
-    {KV_DATUM_PZ90, -1.443, +0.156, +0.222, -2.30, +3.54, -134.21, -0.228},
-    {KV_DATUM_PZ9002, -0.373, +0.186, +0.202, -2.30, +3.54, -4.21, -0.008},
-    {KV_DATUM_WGS84, -0.013, +0.106, +0.022, -2.30, +3.54, -4.21, -0.008},
-    {KV_DATUM_GSK2011, 0.0, +0.014, -0.008, -0.562, -0.019, +0.053, -0.0006},
-    {KV_DATUM_ITRF2008, +0.003, +0.001, 0.0, -0.019, +0.042, -0.002, 0.0},
-    {KV_DATUM_PZ9011, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-};
+constexpr DatumRow kDatums[] = {
+    {KV_DATUM_PULKOVO42, kKrasovsky1940, +23.557, -140.844, -79.778, -2.30, -346.46, -794.21,
+        -0.228},
+    {KV_DATUM_PULKOVO95, kKrasovsky1940, +24.457, -130.784, -81.538, -2.30, +3.54, -134.21, -0.228},
+    {KV_DATUM_PZ90, kPz90, -1.443, +0.156, +0.222, -2.30, +3.54, -134.21, -0.228},
+    {KV_DATUM_PZ9002, kPz90, -0.373, +0.186, +0.202, -2.30, +3.54, -4.21, -0.008},
+    {KV_DATUM_WGS84, kWgs84, -0.013, +0.106, +0.022, -2.30, +3.54, -4.21, -0.008},
+    {KV_DATUM_GSK2011, kGsk2011, 0.0, +0.014, -0.008, -0.562, -0.019, +0.053, -0.0006},
+    {KV_DATUM_ITRF2008, kGrs80, +0.003, +0.001, 0.0, -0.019, +0.042, -0.002, 0.0},
+    {KV_DATUM_PZ9011, kPz90, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+};
+
+constexpr const DatumRow *find_datum(int datum)
+{
+    for (const DatumRow &row : kDatums) {
+        if (row.datum == datum)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A row that its own code does not find is hidden by an earlier one.
+constexpr bool datum_codes_unique()
+{
+    for (const DatumRow &row : kDatums) {
+        if (find_datum(row.datum) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool datum_ellipsoids_known()
+{
+    for (const DatumRow &row : kDatums) {
+        if (!find_ellipsoid(row.ellipsoid))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool is_zero_shift(const DatumRow *row)
+{
+    return row && row->dX == 0.0 && row->dY == 0.0 && row->dZ == 0.0 && row->wx_mas == 0.0
+        && row->wy_mas == 0.0 && row->wz_mas == 0.0 && row->dm_ppm == 0.0;
+}
+
+static_assert(datum_codes_unique(), "a datum code is repeated in kDatums");
+static_assert(datum_ellipsoids_known(), "a row of kDatums names an ellipsoid not in kEllipsoids");
+static_assert(is_zero_shift(find_datum(KV_DATUM_PZ9011)), "the hub datum needs an all-zero shift");
 
 datum_shift negated(const datum_shift &s)
 {
@@ -88,37 +124,30 @@
 
 int ellipsoid_by_code(int code, ellipsoid *out)
 {
-    for (const EllipsoidRow &row : kEllipsoids) {
-        if (row.code == code) {
-            out->a = row.a;
-            out->f = row.f;
-            return 1;
-        }
-    }
-    return 0;
+    const EllipsoidRow *row = find_ellipsoid(code);
+    if (!row)
+        return 0;
+    out->a = row->a;
+    out->f = row->f;
+    return 1;
 }
 
 int ellipsoid_of_datum(int datum, ellipsoid *out)
 {
-    for (const DatumEllipsoid &row : kDatumEllipsoids) {
-        if (row.datum == datum)
-            return ellipsoid_by_code(row.ellipsoid, out);
-    }
-    return 0;
+    const DatumRow *row = find_datum(datum);
+    return row ? ellipsoid_by_code(row->ellipsoid, out) : 0;
 }
 
 int datum_to_hub(int datum, datum_shift *out)
 {
-    for (const ShiftRow &row : kShifts) {
-        if (row.datum == datum) {
-            // The scale is the product with 1e-6 in double precision
-            // (-0.0006 ppm is -5.999999999999999e-10, not -6e-10).
-            *out = {row.dX, row.dY, row.dZ, mas_to_rad(row.wx_mas), mas_to_rad(row.wy_mas),
-                mas_to_rad(row.wz_mas), row.dm_ppm * 1e-6};
-            return 1;
-        }
-    }
-    return 0;
+    const DatumRow *row = find_datum(datum);
+    if (!row)
+        return 0;
+    // The scale is the product with 1e-6 in double precision
+    // (-0.0006 ppm is -5.999999999999999e-10, not -6e-10).
+    *out = {row->dX, row->dY, row->dZ, mas_to_rad(row->wx_mas), mas_to_rad(row->wy_mas),
+        mas_to_rad(row->wz_mas), row->dm_ppm * 1e-6};
+    return 1;
 }
 
 int hub_to_datum(int datum, datum_shift *out)
@@ -136,6 +165,8 @@
         *out = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
         return 1;
     }
+    // The hub's own row is all zeros (asserted beside kDatums), so the other
+    // datum's row alone is the whole shift.
     if (from == KV_DATUM_PZ9011)
         return hub_to_datum(to, out);
     if (to == KV_DATUM_PZ9011)
